The stream-mode decompress fuzz target knows the LZH and LZRW1/KH method ids but not LZMA's, so a stream with the LZMA id is judged as having an invalid one. Treat every id the component knows as valid, and let a selector reach LZMA directly, as for the other two.

ValidId assembles the first four bytes into a little-endian id and accepts only IdLZH and IdLZRW1KH. The component's headers also declare IdLZMA, and they describe LZMA as a method of the same table. Run uses ValidId to choose its expectations. With a valid id, the result must equal the size of the output. Otherwise the output must be empty. An LZMA stream that decodes to anything therefore lands in the wrong branch and aborts as a finding, although the component has done nothing wrong.

For example, take selector 5 followed by the bytes 41 4D 5A 4C, which are IdLZMA as stored, and a body that decodes to three bytes. At present ValidId returns false, and the check for empty output fails on those three bytes. With the wider test it returns true, and the result is compared with an output size of 3. With selector 2, the rest is used as it is today, so the fuzzer has to find all four id bytes by itself. After the change, selector 2 puts 41 4D 5A 4C in front of the rest, just as 0 and 1 do with their ids.

I could add a third comparison against IdLZMA in ValidId, but IsMethodId already answers this question from the method table, so the target follows the table if it grows. The reverse mistake deserves a check too: when ValidId accepts a stream, the outcome must not be BadId, which means that the input does not begin with a known method id. For the selectors, a small array of ids indexed by the selector is simpler than nested conditionals, and its size gives the bound.

Selectors 0 and 1 keep their meaning, and selectors from 3 up still pass the rest through, so truncated and wrong ids stay reachable. A saved input that begins with byte 2 now produces a different stream, which is acceptable for a fuzz corpus but worth knowing. The comment at the top has to describe the third selector. Useful seeds are a well-formed LZMA body behind selector 2, the same stream with its id behind a higher selector, and a stream shorter than four bytes, which ValidId still rejects. The later checks on streams that decode successfully probably apply to LZMA unchanged, and the first seed should confirm that.

@@ -1,8 +1,9 @@
 // The component's Decompress in stream mode, on a memory stream with arbitrary content.
 //
-// Input: a selector byte, then the stream. Selector 0 and 1 put the LZH or the LZRW1/KH
-// method id in front of the rest, so both decoders are reached at once; any other selector
-// uses the rest as it is (ids, truncations and wrong ids come from the fuzzer).
+// Input: a selector byte, then the stream. Selectors 0, 1 and 2 put the LZH, the LZRW1/KH
+// and the LZMA method id in front of the rest, so all three decoders are reached at once;
+// any other selector uses the rest as it is (ids, truncations and wrong ids come from the
+// fuzzer).
 //
 // A declared original size of up to 2 GB drives the LZH decoder over zero bits for as long
 // as it likes, so the output stream takes at most kOutputCap bytes: a write beyond it comes
@@ -47,7 +48,7 @@
   const auto id = static_cast<std::int32_t>(std::uint32_t{stream[0]} | std::uint32_t{stream[1]} << 8 |
                                             std::uint32_t{stream[2]} << 16 |
                                             std::uint32_t{stream[3]} << 24);
-  return id == IdLZH || id == IdLZRW1KH;
+  return IsMethodId(id);
 }
 
 Bytes Run(Tlzrw1& component, const Bytes& stream, std::int64_t start = 0) {
@@ -76,6 +77,7 @@
     return out.Contents();
   }
   if (ValidId(stream)) {
+    FUZZ_CHECK(component.Outcome() != TOutcome::BadId);
     FUZZ_CHECK(static_cast<std::size_t>(result) == out.Contents().size());
   } else {
     FUZZ_CHECK(out.Contents().empty());
@@ -97,8 +99,9 @@
   Input input(data, size);
   const std::uint8_t selector = input.Byte();
   Bytes stream;
-  if (selector == 0 || selector == 1) {
-    const std::uint32_t id = static_cast<std::uint32_t>(selector == 0 ? IdLZH : IdLZRW1KH);
+  constexpr std::int32_t kSelectorIds[] = {IdLZH, IdLZRW1KH, IdLZMA};  // by selector
+  if (selector < std::size(kSelectorIds)) {
+    const std::uint32_t id = static_cast<std::uint32_t>(kSelectorIds[selector]);
     for (int i = 0; i < 4; ++i) stream.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
   }
   const Bytes rest = input.Rest();
